PuddleText scales its letters' spill distances by the farthest character of the text, even when that character is a blank or line break that draws nothing. A trailing blank far from the spill point then keeps the drawn letters short of distance 1 and shifts their timing. The farthest drawn letter should have distance 1, and spill distances should stay between 0 and 1.

Start measures the distance from startSpill to each character's centre, pushes it into spillDist and keeps the maximum in largest. It then divides every entry by largest, so the farthest character ends up at 1. The loop runs over the whole charCount and never looks at validChar, which MeshText sets to false for blanks, line breaks and the like. Such a character still has an entry in charBounds, so CharCenter returns a centre for it, and that centre can set the scale for the letters that the player actually sees.

Take a spill point at the local origin, two drawn letters centred at x = 1 and x = 2, and a trailing blank centred at x = 4. At present largest is 4, and spillDist becomes 0.25, 0.5 and 1. The only character at full distance is invisible. GetCharLerp probably uses this distance to decide when a letter leaves, with the farthest going first, so the pour would begin with nothing to show. With the scale taken from the drawn letters, largest is 2 and the two letters get 0.5 and 1.

I still want an entry for every character, because spillDist is indexed by character and the loop that fills rots after it also runs to charCount. Skipping the blanks entirely would shift the indices of the letters behind them. So the blank keeps its measured distance and is only excluded from the maximum. Its quotient in the example is then 4 / 2 = 2, which I clamp to 1 so that spillDist keeps its range of 0 to 1. Leaving the 2 in place would probably do no harm to the picture, since a blank has no quad, but GetCharLerp is public and should not have to cope with a distance outside that range.

The guard against dividing by zero gains a second case. It already covers a text whose characters are all at the spill point, and now largest also stays 0 when no character is drawn at all. Both give 0 for every entry. The same applies when the only drawn letter sits exactly on the spill point and a blank lies 3 units away: today they get 0 and 1, afterwards both get 0. I put the measuring into a small file-local function, because the rule about blanks belongs next to the scaling and Start only needs its result. The header can stay as it is.

A test should pin down the trailing blank: the farthest drawn letter at 1, the blank at no more than 1, and spillDist as long as charCount. A text without any drawn letter should give only zeros and no NaN. Where a drawn letter is already the farthest character, largest is the same number as before and the clamp changes nothing, so those texts keep their distances exactly. The starting angles in rots probably follow the distances, so they change only for texts in which a blank used to set the scale.

@@ -31,6 +31,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Fills dist with each character's distance from the spill point, as a share of the farthest drawn
+// letter's distance. Blanks and line breaks have a centre too but draw nothing, so they don't set
+// the scale; one that lies farther out than every drawn letter counts as 1. They keep their
+// entries, because dist is indexed by character.
+void MeasureSpill(const MeshText& text, const Vector3& spill, std::vector<float>& dist) {
+  const Vector2 from(spill.x, spill.y);
+  dist.clear();
+  float largest = 0;
+  for (int i = 0; i < text.charCount; ++i) {
+    const Vector3 c = text.CharCenter(i);
+    const float d = Vector2::Distance(from, Vector2(c.x, c.y));
+    dist.push_back(d);
+    if (text.validChar[i]) largest = Mathf::Max(largest, d);
+  }
+  // All drawn letters at the spill point, or none drawn: every distance is 0, with no division
+  // by 0.
+  for (float& d : dist) d = largest > 0 ? Mathf::Clamp01(d / largest) : 0;
+}
+
+}  // namespace
+
 PuddleText::PuddleText() { spillDist.reserve(MeshText::kMaxChars); }
 
 // Gives a letter its own window of spillLerp, spillRange wide. With a range of 0.5 the farthest
@@ -104,16 +127,7 @@
   };
   localPour = markerAt(pourPoint.get());
   startSpill = markerAt(spillPoint.get());
-  spillDist.clear();
-  float largest = 0;
-  for (int i = 0; i < meshText_.charCount; ++i) {
-    const Vector3 c = meshText_.CharCenter(i);
-    const float d = Vector2::Distance(Vector2(startSpill.x, startSpill.y), Vector2(c.x, c.y));
-    spillDist.push_back(d);
-    largest = Mathf::Max(largest, d);
-  }
-  // All at the spill point (or one letter): every distance is 0, not 0 / 0.
-  for (float& d : spillDist) d = largest > 0 ? d / largest : 0;
+  MeasureSpill(meshText_, startSpill, spillDist);
   rots.clear();
   for (int i = 0; i < meshText_.charCount; ++i) {
     // Either direction is equally likely. The quaternion keeps the final angle, not the number of
